The reward tests can only open the lobby with a chosen rank, so no starting XP can be given. Cover a player who already has XP: a finished XP video must add to that amount, and at the top rank must leave it untouched, so that earned progress is never lost.

The fixture's enter takes only a level. It stores the rank if the level is above 0, then loads the lobby and steps two frames. A test that calls it therefore starts with no XP of its own, unless it writes the key itself beforehand. From that start, a reward that adds 1000 and a reward that overwrites the value with 1000 both leave 1000. r_XPRewarded promises to add 1000 XP below the top rank, and a player who watches a video usually has some XP already, so this difference matters.

I give enter a second parameter, xp, with a default of 0 that leaves the key absent. Existing calls such as enter(5) then store exactly what they store now. The value has to be written before enterLobby, for the same reason as the rank: the lobby's first frame should already work with it. A test could write the key by hand before calling enter, but that would split the setup over two places and repeat what the helper does for the rank. The comment above enter speaks of a level of 0 and of the rank only, so it has to cover both values.

With enter(5, 250) the label should read "XP: 250". After one finished video the store should hold 1250, while an overwriting reward would leave 1000 and fail the check. The label needs one more frame before it reads "XP: 1250", because the shown texts follow the store only when a frame runs.

The top rank deserves the same starting point. If nothing is stored, "pays nothing" and "resets to 0" look identical, since both read back as 0. In the same test I therefore store rank 10, step once so that the lobby takes it over, and finish a second video. The store must still hold 1250: 2250 would mean that the top rank was paid, and 0 would mean that the XP was wiped.

@@ -24,11 +24,12 @@
     int stored(const char* key) { return m_PrefsHandler::GetInt(prefs(), key); }
     AdService& ads() { return AdService::of(h.engine(0)); }
 
-    // A level of 0 leaves the key absent, which is how a test asks for a fresh store. The rank is
-    // stored before the lobby loads so that its first frame already works with it. A failed ASSERT
+    // A level or XP of 0 leaves its key absent, which is how a test asks for a fresh store. Both are
+    // stored before the lobby loads so that its first frame already works with them. A failed ASSERT
     // leaves only this helper, not the test that called it.
-    void enter(int level) {
+    void enter(int level, int xp = 0) {
         if (level > 0) m_PrefsHandler::SetInt(prefs(), prefkeys::Level, level);
+        if (xp > 0) m_PrefsHandler::SetInt(prefs(), prefkeys::XP, xp);
         ASSERT_TRUE(enterLobby(h));
         h.step(2); // the lobby panel is up and has run a frame
     }
@@ -76,6 +77,21 @@
     }
 }
 
+TEST_F(Rewards, AnXpVideoAddsToTheXpThePlayerAlreadyHas) {
+    enter(5, 250);
+    EXPECT_EQ(shownXp(), "XP: 250");
+    watch("XPVideo", true);
+    EXPECT_EQ(stored(prefkeys::XP), 1250) << "added, not overwritten";
+    h.step();
+    EXPECT_EQ(shownXp(), "XP: 1250");
+
+    // At the top rank nothing is paid, and what was earned before stays.
+    m_PrefsHandler::SetInt(prefs(), prefkeys::Level, 10);
+    h.step();
+    watch("XPVideo", true);
+    EXPECT_EQ(stored(prefkeys::XP), 1250);
+}
+
 TEST_F(Rewards, ARankUpVideoRaisesTheRankWhichTheLobbyShowsNextFrame) {
     enter(5);
     EXPECT_EQ(lobbyOf(h, 0)->MyLevel, 5);
